The pipeline benchmark waits up to 1800 seconds for the pipeline to finish, and that time cannot be changed from the command line. When the time runs out first, the report still says the pipeline was answered, which is false. Let the caller choose the limit in seconds as an optional third argument, defaulting to today's value, and report a run that hits it as cut off.

After the second client's wait, the benchmark polls `ReadProgress` until one of three things is true: the server has ended the peer, `done.handled` has reached `requests + 1`, or `total.elapsed()` has reached 1800000 ms. The report, however, distinguishes only two outcomes. It tests `done.ended` and prints "answered" for everything else, so a run that stops on the clock is described as a success. The 1800000 is also a literal in the loop condition, so someone who only wants a short run has no way to ask for one.

Take the default 20000 requests with 5000 of them handled when the half hour is over. At present the loop exits, `done.ended` is false, and the line reads "pipeline answered" beside a count of 5000, which contradicts itself. With the new lines the same numbers give "pipeline cut off by the time limit". If the third argument is 60, `limitMs` becomes 60000 and the loop stops at the first check after a minute. Today that argument is ignored and the loop may go on for the full 1800 seconds.

The loop condition and the report have to agree on what counts as finished, so I put the comparison with the request count in one small helper, `AllHandled`, and use it in both. `done.handled > requests` is the same test as the present `done.handled < requests + 1`, negated; the extra request is the second client's. `Outcome` checks `ended` first, as the report does now, so a peer that the server ended keeps its text even if the count happens to be complete. I considered deciding the outcome from the elapsed time instead, but that would mislabel a run whose last poll finds everything handled just after the limit. Looking at the final progress avoids this.

The limit is in seconds because the default is half an hour, and it is multiplied as `long long`, so a large value does not overflow `int`. It is measured on `total`, the same clock that produces the printed duration, so the time spent on the second client counts too. With 0 the loop body never runs, and the report uses the progress read when the second client's wait ended. That makes a quick run for someone interested only in that wait. The check happens once per round of `Pump(200)` plus a log read, so a run can overshoot its limit slightly. The printed duration shows the real figure.

Once the peer has connected, the exit status still depends only on the second client's reply: a caller who sets a short limit expects the cut-off, so it should not count as a failure. The two existing outcome texts and the default limit stay the same. The opening comment needs the new argument and the third possible ending. A manual check should cover a limit of 0 with a large pipeline, which should report the cut-off unless the server has already ended the peer, and a small pipeline that completes and still reads "answered".

@@ -1,11 +1,16 @@
 // A peer that pipelines value requests and never reads, then a second
 // client: how long the second waits for its values, how far the server has
-// got with the pipeline by then, how the pipeline ends (all answered, or the
-// peer ended for leaving too much output unread) and the peak memory of the
-// process. In-process server (BenchServer, SQLite files in WAL mode); the
-// peer is a plain socket with a small receive buffer on a thread of its own.
+// got with the pipeline by then, how the pipeline ends (all answered, the
+// peer ended for leaving too much output unread, or cut off by the time
+// limit) and the peak memory of the process. In-process server (BenchServer,
+// SQLite files in WAL mode); the peer is a plain socket with a small receive
+// buffer on a thread of its own.
 //
 //   pipeline_bench [requests = 20000] [delay before the second client, ms = 200]
+//                  [time limit for the pipeline, s = 1800]
+//
+// The time limit includes the second client's wait but does not shorten it;
+// with 0 the run ends as soon as that wait is over.
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -60,11 +65,24 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Whether the log shows the whole pipeline and the second client's request.
+bool AllHandled(const Progress& progress, int requests) {
+    return progress.handled > requests;
+}
+
+// How the pipeline ended, for the report.
+const char* Outcome(const Progress& progress, int requests) {
+    if (progress.ended) return "ended by the server (output bound)";
+    if (AllHandled(progress, requests)) return "answered";
+    return "cut off by the time limit";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 200;
+    const long long limitMs = (argc > 3 ? std::atoi(argv[3]) : 1800) * 1000LL;
 
     ostrel::bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
@@ -121,7 +139,7 @@
 
     // The rest of the pipeline.
     Progress done = atServed;
-    while (!done.ended && done.handled < requests + 1 && total.elapsed() < 1800000) {
+    while (!done.ended && !AllHandled(done, requests) && total.elapsed() < limitMs) {
         Pump(200);
         done = ReadProgress(logFile);
     }
@@ -137,7 +155,7 @@
         "  pipeline %s after %.1f s with %ld value requests handled (the second's included)\n"
         "  memory: VmRSS %ld KiB before the pipeline, VmHWM %ld KiB at the end\n",
         requests, delayMs, servedMs, static_cast<long long>(reply.size()), atServed.handled,
-        done.ended ? "ended by the server (output bound)" : "answered", totalS, done.handled,
+        Outcome(done, requests), totalS, done.handled,
         rssStart, ostrel::bench::PeakKiB());
     return reply.size() >= 67 ? 0 : 1;
 }
